When reading a clip file fails partway, for instance on a disk error, opusContainerFileProblem treats the failure as the end of the file. It should instead report that the file cannot be read, with the system's reason, so an I/O fault is not mistaken for a damaged or sound clip.

BlockReader::refill takes whatever count std::fread gives and returns _size > 0. std::fread gives a short count both at the end of the file and on an error, and refill does not ask which of the two happened. A failed read that yields no bytes therefore looks like the end of the file, and atEnd then answers true. The other reads probably end in a message about the clip's content, which blames the clip for a fault of the disk. The function already has a text for an unreadable file, "cannot read it: " followed by strerror, but uses it only when std::fopen fails.

I let refill check std::ferror and throw a small ReadFailure that carries errno, and I catch it around the whole body of opusContainerFileProblem. The alternative is an error accessor on BlockReader, but then each place that sees a false result would have to consult it, and atEnd would need the same check on true. ReadFailure is its own type because a handler for std::system_error could also swallow a filesystem error raised while the codec library is being located, which says nothing about the clip. errno is copied at the throw, before unwinding closes the file and possibly changes it.

Suppose std::fread returns 0 with EIO when atEnd asks for more. Today refill returns false and atEnd returns true, as for a complete file. With the check, the function returns "cannot read it: " plus the system's text for EIO. If std::fread delivers 4096 bytes and then fails, refill returns true today and the walk goes on over the partial block; now it stops at once with the same kind of message. At a genuine end, std::ferror is zero, so refill still returns false.

The caller in clip_transfer.cpp returns this string directly, so it gets the new text without changing. A test can pass the path of a directory: on Linux, std::fopen opens it for reading and std::fread then fails with EISDIR, so the result should start with "cannot read it: ". Tests should also confirm that a truncated regular file keeps its present message and that a sound clip still gives an empty string.

@@ -136,10 +136,17 @@
     // known to be over after another read returns nothing.
     bool atEnd() { return _at == _size && !refill(); }
 
+    // Thrown by take and atEnd when the system fails a read, which is not the end of the file.
+    struct ReadFailure {
+        int error; // the errno of the read
+    };
+
 private:
     bool refill()
     {
         _size = std::fread(_block.data(), 1, _block.size(), _file);
+        // A short count means the end or an error, and only ferror tells them apart.
+        if (std::ferror(_file)) throw ReadFailure{errno};
         _at = 0;
         return _size > 0;
     }
@@ -258,7 +265,7 @@
 // header, packet count, a walk over the packet lengths, then a real decode of the start. A codec
 // library that cannot be loaded leaves as an exception, since it says nothing about the file.
 std::string opusContainerFileProblem(const std::string &path)
-{
+try {
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return "cannot read it: " + std::string(std::strerror(errno));
     BlockReader reader(file.get());
@@ -307,4 +314,7 @@
         return std::string("clip does not decode: ") + e.what();
     }
     return {};
-}
+} catch (const BlockReader::ReadFailure &e) {
+    // Worded as a failed open is: the bytes never arrived, so nothing is known about the clip.
+    return "cannot read it: " + std::string(std::strerror(e.error));
+}
